`vfs_copy_file` and `vfs_read_whole_file` accept an already open handle and are meant to deliver the file from its start, but they ignore a failed rewind. If a stream that cannot seek has already been partly read, they carry on from the middle, and the caller can receive the tail of the file as a success. When the handle still reports a position past the start after the failed rewind, both should return `ERR_READ` and record the file name if one was given. The copy must fail before it touches the target. Unread streams must keep working.

Both functions take an optional open handle and call `vfs_seek` with `VFS_SEEK_BEGIN` on it, then drop the return value. `vfs_seek` answers the previous position, or -1 when it fails. According to its contract, a stream opened without seek emulation only answers position queries, so a rewind on such a stream is refused and the position stays where it was. Neither function notices this, and both go on as if the handle stood at byte 0.

The worst case is a stream whose size is unknown. Such a file is read until a short read, so there is no expected length to compare with. Take a stream of 40000 bytes from which the caller has already read 100. With the present lines the rewind answers -1, the answer is ignored, and the read delivers the remaining 39900 bytes with result 0. When the size is known, the missing 100 bytes should show up as a short read, and the result is already `ERR_READ`. In a copy, however, that comes only after the target has been opened for writing, which truncates an existing file.

The obvious fix is to treat any negative answer from the rewind as an error, but that is too strict. A freshly opened stream refuses the same seek, yet it stands at byte 0 and can be read completely, and it works today. So after a refused rewind I ask for the position with `VFS_SEEK_CURRENT`, which a stream does answer. For the 40000-byte stream the two answers are -1 and then 100, and the operation fails. For the same stream before any read they are -1 and then 0, and all 40000 bytes still arrive. A seekable file at position 100 answers 100 to the first call, which counts as success, and the second call is never made.

There is a third possible answer, which is -1 to the position query as well. A standard stream connected to a pipe probably behaves like this. In that case nothing shows that any bytes are missing, and rejecting the handle would break a use that may be perfectly sound. I therefore accept it, as happens today, and the comparison is `<= 0` rather than `== 0`. The comment on the helper says so, because otherwise the condition could look like a mistake.

I choose `ERR_READ` over `ERR_READFILE` because the handle is open and the file exists; what fails is getting its contents. Both functions already document `ERR_READ` as a possible result, so callers have no new code to learn. In the copy, the check stays at the place of the present seek, before `vfs_open` is called on the target. An existing target therefore keeps its contents when the source cannot be rewound. The block buffer is released by its own deleter on that early return, and the caller's handle stays open.

The recorded name needs some care in `vfs_read_whole_file`. The music and catalog code both pass a null name together with their handle, and `rt_set_error_name` clears the recorded text when it receives NULL. The failure path at the end of the function already avoids that by testing `name` first. The new early failure needs the same rule, so I put the rule into one small function and use it in both places. The copy keeps recording `source` through `fail_named`, since `source` is there to name the file even when a handle is given.

The early return in `vfs_read_whole_file` happens after `*out_data` and `*out_length` are set to NULL and 0, so the promise about outputs on failure still holds. Nothing has been allocated or opened at that point, so there is nothing to release.

A test should use an adapter that serves a stream of unknown size. After a partial read, both functions should return `ERR_READ`, the copy should leave an existing target's bytes unchanged, and the handle should still be usable. With an unread stream, both should deliver every byte. A further case should pass a null name and check that the previously recorded error name survives. A partly read host file should still come back complete, which guards against confusing a nonzero previous position with a failure.

@@ -20,6 +20,22 @@
 int fail_named(int code, const char *name) {
   rt_set_error_name(name);
   return code;
+}
+
+// ERR_READ for a caller that may have no name for the file: a NULL name keeps the recorded one
+// instead of clearing it.
+int fail_read(const char *name) {
+  if (name != nullptr) rt_set_error_name(name);
+  return ERR_READ;
+}
+
+// Brings an open handle to the start of its file. A stream may refuse the seek, but it still gives
+// the whole file when nothing has been read from it yet. False when the handle is known to stand
+// past the start, because the bytes before its position would be missing. A handle that cannot
+// tell its position either is accepted: nothing shows that bytes are missing.
+bool rewind_open_file(qvVfsFile *file) {
+  if (vfs_seek(file, 0, VFS_SEEK_BEGIN) >= 0) return true;
+  return vfs_seek(file, 0, VFS_SEEK_CURRENT) <= 0;
 }
 
 // Copies the known number of bytes, block by block.
@@ -70,13 +86,16 @@
 }  // namespace
 
 // A handle passed as open_source stays the caller's: it is rewound but not closed, and source then
-// serves just to name the file in errors.
+// serves just to name the file in errors. A partly read stream that cannot go back to its start
+// gives ERR_READ.
 int vfs_copy_file(const char *source, const char *list, const char *target, qvVfsFile *open_source) {
   Block block = new_block(VFS_COPY_BLOCK);
   if (block == nullptr) return ERR_MEM;
   qvVfsFile *from = open_source;
   if (from != nullptr) {
-    vfs_seek(from, 0, VFS_SEEK_BEGIN);
+    // Tested before the target is opened, so an existing target is not truncated for a copy that
+    // could only hold the end of the source.
+    if (!rewind_open_file(from)) return fail_named(ERR_READ, source);
   } else {
     from = vfs_open(source, VFS_OPEN_READ | VFS_OPEN_ADAPTERS, list);
     if (from == nullptr) return fail_named(ERR_READFILE, source);
@@ -111,7 +130,9 @@
   *out_length = 0;
   qvVfsFile *opened = nullptr;
   if (file != nullptr) {
-    vfs_seek(file, 0, VFS_SEEK_BEGIN);
+    // Without this test a partly read stream of unknown size would pass off its remaining bytes
+    // as the whole file.
+    if (!rewind_open_file(file)) return fail_read(name);
   } else {
     opened = vfs_open(name, ask_adapters ? VFS_OPEN_READ | VFS_OPEN_ADAPTERS : VFS_OPEN_READ, list);
     if (opened == nullptr) return fail_named(ERR_READFILE, name);
@@ -158,7 +179,7 @@
   if (opened != nullptr) vfs_close(opened);
   if (rc != 0) {
     os_free(data);
-    if (rc == ERR_READ && name != nullptr) rt_set_error_name(name);
+    if (rc == ERR_READ) return fail_read(name);
     return rc;
   }
   *out_data = data;
